The split benchmark compares a lap file in /tmp with one in /dev/shm to show what the disk's sync costs. Where /tmp is itself kept in memory, that comparison says nothing, and nobody can point the program at a real disk without changing the source.

Let the user name the directory on the command line with `--lap_dir=DIR`. It should apply to the split benchmark's disk case and to the restore benchmark, with /tmp as the default. A directory that cannot take the lap file should be reported as such by both, and the restore results should also show which directory was used.

BM_SplitWatch has two cases. Argument 0 puts the lap file in "/tmp" and argument 1 puts it in "/dev/shm", and its comment says that the difference shows what the disk's sync costs. That holds only if /tmp lies on a disk. Many Linux systems mount /tmp as tmpfs, and there both cases write to memory and the two figures come out probably close to each other. The label would still say /tmp, which looks like a disk to anyone reading the results.

The cause is simply that the path is a literal. It stands once in the conditional in BM_SplitWatch and once more in LapFile, which writes the long lap file for BM_ReadWatch. The program ends in BENCHMARK_MAIN(), which accepts the library's own flags and refuses others, so `--lap_dir=/var/tmp` today ends the program with an unrecognised argument.

I want one setting that both benchmarks use. A string LapDir, initialised to "/tmp", replaces both literals. The /dev/shm case keeps its fixed path, because it is the memory baseline against which the chosen directory is measured. The benchmark arguments 0 and 1 also keep their meaning, so existing filters on the benchmark names still select the same cases.

An environment variable would let BENCHMARK_MAIN() stay, but a misspelt variable is silently ignored and the run then measures /tmp without a word. A flag is better here, because the library already rejects arguments that it does not know. Registering one split case per directory would be another way, but it would change the benchmark names, and comparing two disks is just as easy with two runs.

The flag has to leave the argument list before the library judges what remains. TakeLapDir walks the arguments, copies the value after `--lap_dir=` into LapDir and moves the other arguments together, ending the list with a null pointer again. If the flag is given twice, the last one counts. Only the form with the equals sign is understood, which is also the form of the library's own flags. `--lap_dir /var/tmp` as two words is therefore refused as unrecognised instead of being half understood.

A hand-written main then replaces the macro. It calls Initialize, returns 1 if ReportUnrecognizedArguments finds something, runs the benchmarks and calls Shutdown. That is the usual sequence for a benchmark program with a flag of its own. The library's `--help` text will not mention `--lap_dir`, so the usage line at the top of the source has to carry it.

With a directory that the user types, the writability check needs more care than it had for two well-known paths. The present check is access(dir, W_OK), which also succeeds for a writable regular file. I ask about the directory with "/." appended instead, which fails for a regular file, and I ask for X_OK together with W_OK, since creating a file in a directory needs both permissions. An empty value, as an unset shell variable would produce, is refused explicitly. Without that test the path would become "/.", and a run as root would put its lap files in the root directory.

BM_ReadWatch has no such check today, and the fixed path made that tolerable. With a free choice it would be misleading: WriteLapFile returns silently when it cannot open its file, so a mistyped directory would surface as "not every lap was restored", which points at ReadWatch instead of at the argument. I move the check into CanHoldLapFile and call it from both benchmarks, with the message that BM_SplitWatch already uses. The call in BM_ReadWatch comes before filnam is set, so a skipped run leaves the watch state as StartScreen left it.

I do not check the directory in main. A user who filters for the drawing benchmarks needs no lap file at all, and a bad directory should not stop that run. Skipping only the benchmarks that need the directory is also how the split case already treats a missing /dev/shm.

Some example values make this concrete. With process id 4321 and no flag, the split file in case 0 is /tmp/tikko_split_bench_4321.dat, before and after. With `--lap_dir=/var/tmp` it becomes /var/tmp/tikko_split_bench_4321.dat, and the restore of 100000 laps reads /var/tmp/tikko_read_100000_bench_4321.dat. With `--lap_dir=notes.txt`, where notes.txt is a regular file, the check looks at "notes.txt/." and fails, so both restore runs and split case 0 report "no writable directory for the lap file", while split case 1 still runs in /dev/shm.

TempName takes the directory as a const std::string& now, which spares both callers a conversion. A trailing slash only produces a double slash in the path, which is harmless, and a relative directory works as long as the process does not change its working directory, which probably never happens here. The restore benchmark also gets a label with the directory, so its results state where the file was, as the split results do. That label is new in the default output too.

The restore case of 1000000 laps needs about 25 MB, because each line that WriteLapFile prints is 25 bytes long. A directory with less room passes the check and then ends in "not every lap was restored", which is a fair description of what happened. By hand I would check the default run, a run with a directory on a real disk, a missing directory, an empty value and a misspelt flag, which must still end the program with status 1.

@@ -1,9 +1,12 @@
 // The stopwatch's own work: a time text drawn, a running pass, a split with its lap-file
 // line, and the restore of a long lap file at start-up.
-//   build-*/bench/watch_bench
+//   build-*/bench/watch_bench [--lap_dir=DIR] [the library's --benchmark_... flags]
+// DIR is where the lap files go, /tmp if not given. Some systems keep /tmp in memory: name
+// a directory on a real disk there, or the split shows nothing of the disk's sync.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,8 +29,35 @@
     t->ti_hour = (unsigned char)((t->ti_hour + 1) % 24);
 }
 
-std::string TempName(const char* dir, const char* what) {
-    return std::string(dir) + "/tikko_" + what + "_bench_" + std::to_string(getpid()) + ".dat";
+// Where the lap files go, except the split's one in memory; set by --lap_dir=DIR.
+std::string LapDir = "/tmp";
+
+// Takes --lap_dir=DIR out of the arguments, so that the library sees only the others. The
+// last one given counts.
+void TakeLapDir(int* argc, char** argv) {
+    static const char flag[] = "--lap_dir=";
+    const size_t len = sizeof flag - 1;
+    int kept = 0;
+    for (int k = 0; k < *argc; k++) {
+        if (std::strncmp(argv[k], flag, len) == 0)
+            LapDir = argv[k] + len;
+        else
+            argv[kept++] = argv[k];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// True if a lap file can be made in `dir`; if not, the benchmark is skipped with an error.
+// The "/." makes the check fail for anything but a directory.
+bool CanHoldLapFile(benchmark::State& state, const std::string& dir) {
+    if (!dir.empty() && access((dir + "/.").c_str(), W_OK | X_OK) == 0) return true;
+    state.SkipWithError("no writable directory for the lap file");
+    return false;
+}
+
+std::string TempName(const std::string& dir, const char* what) {
+    return dir + "/tikko_" + what + "_bench_" + std::to_string(getpid()) + ".dat";
 }
 
 // "Total Time" over itself, in opaque cells: what each running field costs.
@@ -62,14 +92,12 @@
 
 // Space while running: the list moves down, the fields change, and one line goes to the
 // lap file, which is on the disk before the split returns. Argument 0 puts the lap file in
-// /tmp, 1 in /dev/shm (memory), which shows what the disk's sync costs.
+// LapDir, 1 in /dev/shm (memory), which shows what the disk's sync costs if LapDir is on a
+// disk.
 void BM_SplitWatch(benchmark::State& state) {
     StartScreen();
-    const char* dir = state.range(0) ? "/dev/shm" : "/tmp";
-    if (access(dir, W_OK) != 0) {
-        state.SkipWithError("no writable directory for the lap file");
-        return;
-    }
+    const std::string dir = state.range(0) ? std::string("/dev/shm") : LapDir;
+    if (!CanHoldLapFile(state, dir)) return;
     filnam = TempName(dir, "split");
     std::remove(filnam.c_str());
     SetColor(KIT_INK);
@@ -85,9 +113,9 @@
     state.SetLabel(dir);
 }
 
-// A lap file of `lines` laps.
+// A lap file of `lines` laps, in LapDir.
 std::string LapFile(long lines) {
-    const std::string path = TempName("/tmp", ("read_" + std::to_string(lines)).c_str());
+    const std::string path = TempName(LapDir, ("read_" + std::to_string(lines)).c_str());
     WriteLapFile(path, lines);
     return path;
 }
@@ -95,6 +123,7 @@
 // Start-up's restore: every line read and checked, the last six laps shown.
 void BM_ReadWatch(benchmark::State& state) {
     StartScreen();
+    if (!CanHoldLapFile(state, LapDir)) return;
     const long lines = state.range(0);
     filnam = LapFile(lines);
     for (auto _ : state) {
@@ -107,6 +136,7 @@
     ResetWatch();
     if (!all) state.SkipWithError("not every lap was restored");
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetLabel(LapDir);
 }
 
 BENCHMARK(BM_TextOutTime);
@@ -116,4 +146,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --lap_dir taken out first; any other unknown argument is refused.
+int main(int argc, char** argv) {
+    TakeLapDir(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
